When CopyFrom fails while reading its source, the writer can still be committed, so a truncated copy may replace a good file. A source that is cut short during the copy is not noticed at all. After a failed write, the useless temporary file also keeps its disk space until the writer is destroyed, and Finish reports no problem.

A file whose copy, write or flush failed should never take its name. Its temporary file should go at once, and later calls on that writer, Finish included, should raise. A source that shrinks during the copy should raise EReadError. Existing message texts should stay.

TSafeFileWriter promises that a file takes its final name only when it is complete. The flag that guards this is FBroken: TryCommit calls Finish, then raises EWriteError when FBroken is set, and the comment there says that a file whose bytes did not all arrive never takes the name. That rule is right, but the flag is set in two places only, after a failed WriteAll in Write and after a failed flush or close in Finish.

CopyFrom is the gap. It hands each piece that ReadChunks reads to Write, and when ReadChunks answers false it raises EReadError without touching FBroken. The pieces read before the failure are already in the temporary file, the handle is still open, and nothing records that the rest is missing. A caller that catches the error and goes on to commit gets a normal rename.

Take a source of 10000 bytes whose read fails after the first 4096. Under the present lines CopyFrom raises EReadError, FBroken stays false, Finish flushes and closes 4096 bytes, and TryCommit goes on to rename them over the existing file. Under the new lines the same EReadError reaches the caller, but the temporary file is already closed and removed, and a later Commit raises EWriteError saying that the file is incomplete.

There is a quieter form of the same fault. If another process truncates the source from 10000 to 6000 bytes while it is being copied, ReadChunks simply reaches the end of the file and answers true. Today CopyFrom returns normally with 6000 bytes, and no error is raised anywhere. I take the length of the source before reading and count what is handed on, so 6000 against an expected 10000 raises EReadError with a reason that says the file became shorter.

The length comes from Seek to the end and back to the beginning, which TFileHandle already offers, so no system call has to enter this shared code. A source that cannot be positioned, such as a pipe, answers -1. In that case the comparison can never be true and the source is read to its end as before. I compare with less than and not with inequality, because a source that grows during the copy has still delivered at least the length it had at the start. A special file that reports more bytes than it delivers would now be refused, but the copies made here are of ordinary program files, so that is probably of no consequence.

The second half of the problem is what happens to a file that is already known to be useless. After a failed write the temporary file stays on the disk until the destructor calls Discard. The most likely cause of such a failure is a full disk, so this is the worst moment to hold on to the space. The installer's startup code keeps several writers alive together, which makes it more worthwhile to release the file immediately. I therefore call Discard at the point of failure.

That changes what Discard has to guarantee. Today it clears FTempName whether or not Remove succeeded, which is harmless when the destructor is the only caller. Once it can run earlier, a removal that fails for a passing reason would lose the name and leave the file behind for good. I clear the name only after a successful removal, so the destructor makes one more attempt. When the first attempt succeeds, the second call finds an empty name and does nothing more than close a handle that is already closed.

A retained name must not become a way back to the rename. For that reason the FBroken check moves to the start of Finish, before the test for an open handle. TryCommit calls Finish first, so it still raises the same incomplete message and never gets as far as the rename. The move also corrects Finish itself. After a failed write it currently flushes and closes the truncated file and returns as if all were well, and after a failed flush a second call returns silently.

Write, CopyFrom and SetExecutable get the same check at their start. Without it they would report a closed file or a bad descriptor once the handle is gone, which is accurate but hides the real cause. SetAttributes I leave to FileHandleSetAttr, which raises for a handle without a file. Its callers expect an EOSError there, and an EWriteError would be a different kind of exception, so only the comment is widened to mention a file given up.

In CopyFrom I wrap the reading in a catch-all that sets FBroken, calls Discard and rethrows. Setting the flag only on the false result of ReadChunks would cover the read error but not the shortened source, nor anything else raised halfway, such as a failed allocation. When Write itself was the one to fail, the file has already been given up, and repeating the two steps is harmless. The original exception travels on unchanged.

Two failures in CopyFrom deliberately do not give the file up. If the source cannot be opened, none of its bytes were written, so the writer is as good as it was before the call and the caller may try another source. If copying the permissions fails, all the bytes have arrived and the error is about the mode alone, so the caller can still decide, as now. The rule stays tied to missing content and does not extend to every error.

I considered removing nothing early and only setting FBroken in the read branch. It is a much smaller change and closes the worst case, but it leaves the disk space occupied, the shortened source accepted and Finish silent. I also considered storing the first failure's reason so that later calls could repeat it. That would need another member in the class, and the first exception has already given the reason to the caller.

The message texts are now needed in more places, so they move into small helpers beside RaiseCreateError. Each keeps its wording: the stream write error, the incomplete file, the unreadable source and the refused permissions all read as before. The one new text is the reason for a source that became shorter. The comment beside the declaration of FBroken speaks only of a write or the flush, so it deserves widening when that header is next touched.

Tests should pin down the outcome in the folder as well as the exception. A source whose reading fails, for instance a folder where the system lets one be opened, should make CopyFrom raise. After that the old target keeps its content, no temporary entry remains while the writer is still alive, and both Finish and TryCommit raise EWriteError. A missing source should raise EFOpenError and leave a writer that can still be written and committed. An empty source should copy and commit normally, since zero bytes copied is not less than an expected length of zero.

@@ -2,6 +2,9 @@
 // temporary file is made and renamed through its folder, never through a
 // path that a link could redirect.
 #include "files/SafeFile.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/Exceptions.h"
 #include "core/SysErrorCodes.h"
@@ -13,6 +16,41 @@
 
 [[noreturn]] void RaiseCreateError(const UnicodeString& fileName, const UnicodeString& reason) {
   throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + reason);
+}
+
+[[noreturn]] void RaiseWriteError(const UnicodeString& reason) {
+  throw EWriteError(u"Stream write error. " + reason);
+}
+
+// The answer to a call on a writer whose file was given up.
+[[noreturn]] void RaiseIncomplete(const UnicodeString& fileName) {
+  RaiseWriteError(u"The file \"" + fileName + u"\" is incomplete.");
+}
+
+[[noreturn]] void RaiseReadError(const UnicodeString& source, const UnicodeString& reason) {
+  throw EReadError(u"Cannot read file \"" + source + u"\". " + reason);
+}
+
+[[noreturn]] void RaisePermissionsError(const UnicodeString& fileName, int error) {
+  throw EWriteError(u"Cannot set the permissions of \"" + fileName + u"\". " + SysErrorMessage(error));
+}
+
+// Hands the whole content of the open file In to Sink. Raises EReadError
+// naming Source when a read fails, and when the file ends before the length
+// it had at the start: someone cut it short meanwhile. A source that has no
+// length (a pipe) is read to its end.
+void ReadSource(const TFileHandle& in, const UnicodeString& source,
+                const std::function<void(const char*, size_t)>& sink) {
+  int error = 0;
+  const int64_t expected = in.Seek(0, TFileSeekFrom::End);
+  if (expected >= 0 && in.Seek(0, TFileSeekFrom::Begin, &error) < 0) RaiseReadError(source, SysErrorMessage(error));
+  int64_t copied = 0;
+  const auto count = [&](const char* data, size_t size) {
+    sink(data, size);
+    copied += static_cast<int64_t>(size);
+  };
+  if (!in.ReadChunks(count, &error)) RaiseReadError(source, SysErrorMessage(error));
+  if (copied < expected) RaiseReadError(source, u"The file became shorter while it was read.");
 }
 
 }  // namespace
@@ -57,59 +95,73 @@
 
 TSafeFileWriter::~TSafeFileWriter() { Discard(); }
 
+// Called as soon as the file is known to be incomplete, so that it does not
+// keep its space on a full disk, and at the end. A name that could not be
+// removed is kept: the destructor tries once more.
 void TSafeFileWriter::Discard() {
   FFile.Close();
-  if (!FTempName.empty()) FFolder.Remove(FTempName);
-  FTempName.clear();
+  if (!FTempName.empty() && FFolder.Remove(FTempName)) FTempName.clear();
 }
 
 void TSafeFileWriter::Write(const void* data, size_t size) {
-  if (!FFile.IsOpen()) throw EWriteError(u"Stream write error. The file \"" + FFileName + u"\" is closed.");
+  if (FBroken) RaiseIncomplete(FFileName);
+  if (!FFile.IsOpen()) RaiseWriteError(u"The file \"" + FFileName + u"\" is closed.");
   int error = 0;
   if (!FFile.WriteAll(data, size, &error)) {
     FBroken = true;
-    throw EWriteError(u"Stream write error. " + SysErrorMessage(error));
+    Discard();
+    RaiseWriteError(SysErrorMessage(error));
   }
 }
 
 void TSafeFileWriter::CopyFrom(const UnicodeString& source) {
+  if (FBroken) RaiseIncomplete(FFileName);
   int error = 0;
+  // A source that cannot be opened has written nothing: the file stays good.
   const TFileHandle in = TFileHandle::Open(source, TFileAccess::Read, TFileOpening::Existing, &error);
   if (!in.IsOpen()) throw EFOpenError(u"Cannot open file \"" + source + u"\". " + SysErrorMessage(error));
-  if (!in.ReadChunks([&](const char* data, size_t size) { Write(data, size); }, &error))
-    throw EReadError(u"Cannot read file \"" + source + u"\". " + SysErrorMessage(error));
-  if (!FFile.CopyPermissionsFrom(in, &error))
-    throw EWriteError(u"Cannot set the permissions of \"" + FFileName + u"\". " + SysErrorMessage(error));
+  try {
+    ReadSource(in, source, [&](const char* data, size_t size) { Write(data, size); });
+  } catch (...) {
+    // The file holds a part of the source at most, whatever ended the copy.
+    FBroken = true;
+    Discard();
+    throw;
+  }
+  if (!FFile.CopyPermissionsFrom(in, &error)) RaisePermissionsError(FFileName, error);
 }
 
 void TSafeFileWriter::SetAttributes(uint32_t attrs) {
-  // A closed file has no status: the error says so ("Bad file descriptor").
+  // A closed file, one given up included, has no status: the error says so
+  // ("Bad file descriptor").
   FileHandleSetAttr(FFile, attrs, FFileName);
   FHidden = (attrs & faHidden) != 0;
 }
 
 void TSafeFileWriter::SetExecutable() {
+  if (FBroken) RaiseIncomplete(FFileName);
   int error = kErrBadHandle;
-  if (!FFile.IsOpen() || !FFile.AllowExecution(&error))
-    throw EWriteError(u"Cannot set the permissions of \"" + FFileName + u"\". " + SysErrorMessage(error));
+  if (!FFile.IsOpen() || !FFile.AllowExecution(&error)) RaisePermissionsError(FFileName, error);
 }
 
 void TSafeFileWriter::Finish() {
+  // A file whose bytes did not all arrive never takes the name.
+  if (FBroken) RaiseIncomplete(FFileName);
   if (!FFile.IsOpen()) return;
   int error = 0;
   const bool flushed = FSync == NoSync || FFile.Flush(&error);
-  // Closed also when the flush failed: the file is incomplete either way.
+  // Given up also when only the flush failed: the file is incomplete either way.
   if (!flushed || !FFile.Close(&error)) {
-    FFile.Close();
     FBroken = true;
-    throw EWriteError(u"Stream write error. " + SysErrorMessage(error));
+    Discard();
+    RaiseWriteError(SysErrorMessage(error));
   }
 }
 
 bool TSafeFileWriter::TryCommit(int* error) {
   Finish();
-  // A file whose bytes did not all arrive never takes the name.
-  if (FBroken) throw EWriteError(u"Stream write error. The file \"" + FFileName + u"\" is incomplete.");
+  // Finish has refused an incomplete file; without a temporary name the
+  // file bears its own already.
   if (FTempName.empty()) return true;
   int renameError = 0;
   const bool renamed = ChangeWithHiddenList(FFolder, FName, FHidden, [&] {
